The SparseLayer test lets two kinds of run fault through. Its check labelled "only the visible pixels" accepts any non-zero count under half the image, so a SparseLayer that keeps some clear pixels still passes, although skipping them is what the class is for. In addition, none of the clip areas reaches past the top or left edge of the image. Please make the test require exactly the layer's visible pixels, and cover a clip that hangs off the top-left corner with visible pixels there. Each clip case should also really have something to blend.

The test takes a SparseLayer from a mostly clear image, checks how many pixels it holds, blends it over a noise background and compares the outcome with the framework's `drawImageAt`. The count is checked by two expectations: `getNumPixels()` must be greater than 0 and less than 173 * 61 / 2, which is 5276. The second carries the message "only the visible pixels", but a bound of half the image says far less than that message does.

This matters because the image comparison cannot make up for the loose count. A clear pixel in a premultiplied layer has colour 0 and alpha 0, so blending it over a target byte of 200 leaves 200. A SparseLayer whose runs are too long and take in clear neighbours therefore still matches the framework byte for byte. The number of pixels held is the only thing in this test that can reveal the mistake.

Suppose the layer has 2400 visible pixels and a faulty `take` adds 400 clear ones at the ends of the runs. The present checks see 2800, which is above 0 and below 5276, and they pass. With an exact comparison, 2800 is set against 2400 and the case fails. A correct SparseLayer gives 2400 on both sides and passes.

The expected number should come from the layer itself. I could write it as a constant, but it would depend on how the framework antialiases the lines and the ellipse, and on how many noise pixels happen to have alpha 0. Counting the pixels whose alpha is above 0 with `PixelProbes::forEachPixel` avoids both problems and is independent of the class under test. It also agrees with what `getNumPixels` documents, namely how many visible pixels the layer holds. I rely on that documented meaning, so an implementation that bridged short gaps and counted them would be at odds with its own description.

The half-image bound still has a use, so I keep it along with the check against 0. Together they make sure that the fixture has something visible and is still mostly clear, which is the case SparseLayer exists for. Its message should say that, and the message about visible pixels belongs on the exact comparison.

The second gap is in the clip areas. They start at (0, 0), (10, 5) and (150, 50), so no area has a negative origin. The third one is 100 x 100, and on a 173 x 61 image it exceeds only the right and bottom edges. Code that limits the far ends of an area but uses a negative start as it stands, for example as an offset into a run, passes today.

I add the area (-30, -20, 45, 30), whose right edge is at x = 15 and whose bottom edge is at y = 10. Clipped to the image it covers columns 0 to 14 and rows 0 to 9. The area alone would be a weak case, because the noise that shows a shifted or shortened run lies only in the last 20 x 12 pixels. A second noise patch of the same size at (0, 0), with its own seed, puts varied translucent values against the top and left edges. The new area ends inside that patch, so it also cuts through it on the right and at the bottom. The inner area starting at (10, 5) now begins inside the patch as well, which gives it varied values at its own corner.

A clip case proves nothing if its area holds only clear pixels, since both pictures then equal the background and compare as the same. I therefore also expect the framework's picture to differ from the background in each case. I use the framework's picture rather than ours because this is a statement about the fixture, and it should not depend on SparseLayer. All four areas contain visible pixels: the whole image and the inner part trivially do, and the two overhanging areas each reach a noise patch.

The two formats and the fast path setting keep their loops, so the exact count and the new area run for RGB and ARGB, with the path on and off. The layer does not change between cases, so its visible pixels need counting only once, before the loops. The comments that speak of one noise corner, three areas and a single overhanging area have to change with the code. The production code stays as it is, and the new expectations follow from its documented behaviour: it keeps the visible pixels, and it blends as drawing the layer at (0, 0) clipped to the area would.

@@ -1,10 +1,11 @@
 /*
  * Checks that a SparseLayer taken from a mostly clear layer image blends over a background exactly
  * as the framework's drawImageAt does. gridLikeLayer builds that source from thin translucent
- * lines, a band, an opaque ellipse and a patch of noise in the bottom-right corner, so most pixels
- * stay clear. The test runs both target formats, three clip areas (the whole image, an inner part,
- * and one hanging off the bottom-right corner) and the fast path switched on and off. Each case
- * compares the results byte for byte.
+ * lines, a band, an opaque ellipse and a patch of noise in the top-left and the bottom-right
+ * corner, so most pixels stay clear. The test runs both target formats, four clip areas (the whole
+ * image, an inner part, and one hanging off each of those two corners) and the fast path switched
+ * on and off. Each case compares the results byte for byte, and the number of pixels that the
+ * SparseLayer holds with the number of visible pixels in the layer.
  */
 #include "PixelProbes.h"
 #include "ui/look/FastPaths.h"
@@ -14,7 +15,20 @@
 
 namespace SparseLayerTests
 {
-/** A grid-like layer: clear, with lines, a soft blob and random translucent pixels in a corner. */
+/** How many pixels of the layer are not fully clear, counted without the class under test. */
+size_t countVisiblePixels (const juce::Image& layer)
+{
+    size_t count = 0;
+    PixelProbes::forEachPixel (layer, layer.getBounds(),
+                               [&] (int, int, juce::Colour c)
+                               {
+                                   if (c.getAlpha() > 0)
+                                       ++count;
+                               });
+    return count;
+}
+
+/** A grid-like layer: clear, with lines, a soft blob and random translucent pixels in two corners. */
 juce::Image gridLikeLayer (int width, int height)
 {
     juce::Image layer (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -30,8 +44,9 @@
         g.setColour (juce::Colours::orange);
         g.fillEllipse (60.0f, 20.0f, 30.0f, 18.0f);
     }
-    // Random pixels in the last 20 x 12 pixels put varied translucent values against the right and
-    // bottom edges, where a run that is cut short or shifted would show.
+    // Random pixels in the first and the last 20 x 12 pixels put varied translucent values against
+    // all four edges, where a run that is cut short or shifted would show.
+    juce::Graphics (layer).drawImageAt (PixelProbes::noise (juce::Image::ARGB, 20, 12, 5, false), 0, 0);
     juce::Graphics (layer).drawImageAt (PixelProbes::noise (juce::Image::ARGB, 20, 12, 3, false), width - 20,
                                         height - 12);
     return layer;
@@ -41,9 +56,11 @@
 TEST (SparseLayer, BlendsLikeTheFrameworkDrawingTheLayerOverEachFormatAndClip)
 {
     const auto layer = SparseLayerTests::gridLikeLayer (173, 61);
+    const auto visiblePixels = SparseLayerTests::countVisiblePixels (layer);
     for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
         for (const auto area : {juce::Rectangle<int> (0, 0, 173, 61), juce::Rectangle<int> (10, 5, 90, 41),
-                                juce::Rectangle<int> (150, 50, 100, 100)})
+                                juce::Rectangle<int> (150, 50, 100, 100),
+                                juce::Rectangle<int> (-30, -20, 45, 30)})
             for (const auto fast : {true, false})
             {
                 SCOPED_TRACE (testing::Message() << (format == juce::Image::RGB ? "RGB " : "ARGB ")
@@ -56,9 +73,12 @@
                 SparseLayer runs;
                 runs.take (layer, format);
                 EXPECT_GT (runs.getNumPixels(), 0u);
-                // 173 * 61 / 2 = 5276: the runs must hold fewer than half the pixels, which only
-                // holds if clear pixels are left out.
-                EXPECT_LT (runs.getNumPixels(), (size_t) (173 * 61 / 2)) << "only the visible pixels";
+                // Blending a clear pixel changes nothing, so the comparison of the images below
+                // cannot show that the runs hold clear pixels: only their number can.
+                EXPECT_EQ (runs.getNumPixels(), visiblePixels) << "only the visible pixels";
+                // 173 * 61 / 2 = 5276: the layer must stay mostly clear, the case that the class
+                // is made for.
+                EXPECT_LT (runs.getNumPixels(), (size_t) (173 * 61 / 2)) << "a mostly clear layer";
 
                 auto ours = background.createCopy();
                 runs.blendOver (ours, area);
@@ -66,11 +86,15 @@
                 auto theirs = background.createCopy();
                 {
                     juce::Graphics g (theirs);
-                    // The third area, (150, 50, 100, 100), reaches past the 173 x 61 image, so
-                    // blendOver must also clip to the target's bounds to match.
+                    // The third area, (150, 50, 100, 100), reaches past the right and bottom edges
+                    // of the 173 x 61 image, and the fourth, (-30, -20, 45, 30), past the left and
+                    // top ones, so blendOver must also clip to the target's bounds to match.
                     g.reduceClipRegion (area);
                     g.drawImageAt (layer, 0, 0);
                 }
+                // An area with only clear pixels would compare two untouched backgrounds.
+                EXPECT_FALSE (PixelProbes::sameImages (theirs, background))
+                    << "the area holds visible pixels to blend";
                 EXPECT_TRUE (PixelProbes::sameImages (ours, theirs))
                     << "the framework's blend, byte for byte";
             }
